Dates and times in an INI file are only understood when they match the process format settings. A value such as 2024-03-05, written by hand, by a script or by a tool with other regional settings, silently gives the caller's default. ReadDate, ReadTime and ReadDateTime should also accept the ISO 8601 forms with dashes and colons: a full date, a time with optional seconds and fraction, and for ReadDateTime a date alone or followed by a time. Text that the process settings already accept must keep its present meaning, and writing must stay as it is.

ReadDate, ReadDateTime and ReadTime share one shape today. Each fetches the text with ReadString, passes it to TryStrToDate, TryStrToDateTime or TryStrToTime, and returns the converted value on success or default_value otherwise. The conversion functions are called without explicit settings, so the process-wide format settings alone decide which texts count as dates or times. The caller gets no sign that a value was present but could not be read.

That works as long as the same process, or one configured alike, wrote the file. An INI file is also something people edit by hand and other tools generate, and those writers tend to use the one notation that does not depend on regional settings, namely year-month-day. Under day-first settings with a dot as separator that text does not convert, so a perfectly clear value is treated exactly like a missing one.

Take an entry holding 2024-03-05 and a call to ReadDate with a default of 0, in a process whose short date format is day, month, year with dots. At present TryStrToDate fails, because the separator does not match, and the call returns 0. With the fallback the same text is read as year 2024, month 3 and day 5, TryEncodeDate accepts these parts, and the call returns 45356, which is 5 March 2024 as a TDateTime.

A time shows a subtler case. With a decimal comma in the settings, 10:20:30.5 fails in TryStrToTime because of the dot before the fraction, and ReadTime returns the default. The new reading takes hour 10, minute 20, second 30 and 500 milliseconds, so the result is that time of day. The combined text 2024-03-05T10:20:30 likewise gives the default from ReadDateTime under those dotted settings, and gives the date with its time afterwards.

The order of the two attempts matters most for compatibility. I try the process settings first and the ISO form only when they refuse the text. Whatever converts today therefore returns the same value as today, even under unusual settings where a text with dashes could be read in another field order. The only results that change are those where the caller received the default although the text was a valid ISO date or time.

One alternative is to call the overloads of the conversion functions that take a TFormatSettings, with a copy adjusted to ISO separators and field order. I decide against that because those functions are deliberately lenient: they allow a missing year, a two-digit year and AM/PM markers. As a fallback that leniency is harmful, because a mistyped local date could suddenly convert to something nobody meant. A fixed notation deserves a strict reader.

The reader is therefore a small class, TIsoReader, local to this source file. It keeps the text and a position, and takes four digits for the year and exactly two for the month, day, hour, minute and second. A text such as 2024-3-5 is not in this form and still gives the default, unless the process settings accept it. The class checks only the shape of the text and does no calendar arithmetic.

The ranges are left to TryEncodeDate, TryEncodeTime and TryEncodeDateTime, which already know month lengths and leap years and report failure without raising. So 2024-02-30 has the right shape but is refused by TryEncodeDate, and the caller gets the default just as for any other malformed entry. TryEncodeDateTime also handles dates before 30 December 1899, where the time part has to be subtracted from the date. Adding the two values by hand would get that wrong.

The fraction needs a decision, because TDateTime parts go down to milliseconds only. The first digit counts as hundreds of milliseconds, the second as tens and the third as ones, so .5 means 500 and .25 means 250. Further digits are consumed but do not contribute, which truncates rather than rounds and so never carries into the next second. A separator without any digit after it makes the text invalid. ISO 8601 allows both a dot and a comma here, so I accept either.

Time zone suffixes need care. In 2024-03-05T10:20:30Z the trailing Z says that the time is UTC, while a TDateTime carries no zone. Dropping the suffix would return a moment that is off by the local offset, without any warning. The whole text has to be consumed before it is accepted, so a Z or an offset makes the fallback fail and the default comes back, which is the safer answer. The same rule keeps ReadDate from accepting a date with a time behind it in this notation.

For ReadDateTime the date comes first and the time is optional, introduced by either the letter T or a single blank, since both spellings are common in configuration files. A date alone means midnight, because the hour, minute, second and millisecond start at 0. Blanks around the whole text are removed with Trim first, because the existing conversion functions skip them too and a quoted value can still contain some.

I leave the writers alone. WriteDate still goes through DateToStr, and its two siblings keep their own conversions, so stored files look the same and other programs that read them are not affected. That does leave an asymmetry worth stating, so a short comment at WriteDate says that the ISO form is only read. The comment in ReadFloat says that the date and time readers follow its pattern, which is no longer quite true and has to mention the extra attempt. The introduction at the top of the file gains a sentence as well.

No signature changes, so callers compile as before. The script bindings pass the results of ReadDate, ReadDateTime and ReadTime straight on, so scripts benefit from the wider reading without any work on their side. The header describes these values as text in the process format settings. That description stays true for writing, but its wording for reading should be widened on a later occasion.

Tests should fix day-first settings with dots and a decimal comma, then check the three examples above against EncodeDate, EncodeTime and EncodeDateTime. They should also check that a date in the process format still reads the same, that 2024-02-30, 2024-3-5 and a text ending in Z give the default, and that 10:20 reads with zero seconds. A date before 1899 with a time would pin down the subtraction. A final check should write a date and compare the stored text with DateToStr, so that writing is known to be untouched.

@@ -4,6 +4,8 @@
  * ReadString, WriteString and the section readers that the two descendants supply. TMemIniFile
  * loads one document in its constructor and works on it until UpdateFile writes it out. TIniFile
  * keeps no document: each operation loads the file, and each change saves it at once.
+ * Dates and times are written in the process format settings. The readers try those settings first
+ * and then the ISO 8601 forms, which mean the same on every machine.
  */
 #include "platform/classes/ini_files.h"
 
@@ -24,6 +26,105 @@
 PLATFORM_CLASS_INFO(TMemIniFile) {}
 PLATFORM_CLASS_INFO(TIniFile) {}
 
+// --- ISO 8601 dates and times ---------------------------------------------
+
+namespace {
+
+// Reads the ISO 8601 forms with separators, whose field order is fixed whatever the process format
+// settings say: "2024-03-05", "10:20", "10:20:30" and "10:20:30.5". Each reading function moves
+// past what it takes and gives false at the first character that does not fit. Only the shape is
+// checked here; the TryEncode functions check the ranges.
+class TIsoReader {
+ public:
+  // Blanks around the text are dropped, as the StrToDate family skips them too.
+  explicit TIsoReader(const String& text) : text_(Trim(text)) {}
+
+  [[nodiscard]] bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Moves past `c` when it comes next.
+  [[nodiscard]] bool Take(char16_t c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // "yyyy-mm-dd" with all its digits; a short year or a one-digit month does not fit.
+  [[nodiscard]] bool ReadDate(int& year, int& month, int& day) {
+    return ReadNumber(4, year) && Take(u'-') && ReadNumber(2, month) && Take(u'-') && ReadNumber(2, day);
+  }
+
+  // "hh:mm" or "hh:mm:ss"; the seconds may have a fraction after a dot or a comma.
+  [[nodiscard]] bool ReadTime(int& hour, int& min, int& sec, int& msec) {
+    sec = 0;
+    msec = 0;
+    if (!ReadNumber(2, hour) || !Take(u':') || !ReadNumber(2, min)) return false;
+    if (!Take(u':')) return true;
+    if (!ReadNumber(2, sec)) return false;
+    if (!Take(u'.') && !Take(u',')) return true;
+    return ReadFraction(msec);
+  }
+
+ private:
+  [[nodiscard]] bool NextDigit(int& digit) {
+    if (AtEnd() || text_[pos_] < u'0' || text_[pos_] > u'9') return false;
+    digit = text_[pos_] - u'0';
+    ++pos_;
+    return true;
+  }
+
+  // Exactly `count` digits.
+  [[nodiscard]] bool ReadNumber(int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+      int digit = 0;
+      if (!NextDigit(digit)) return false;
+      value = value * 10 + digit;
+    }
+    return true;
+  }
+
+  // One digit or more. The weight reaches 0 after the third digit, so finer digits are read but
+  // cut off.
+  [[nodiscard]] bool ReadFraction(int& msec) {
+    int digit = 0;
+    if (!NextDigit(digit)) return false;
+    msec = digit * 100;
+    for (int weight = 10; NextDigit(digit); weight /= 10) msec += digit * weight;
+    return true;
+  }
+
+  String text_;
+  size_t pos_ = 0;
+};
+
+bool TryIsoToDate(const String& text, TDateTime& value) {
+  TIsoReader reader(text);
+  int year = 0, month = 0, day = 0;
+  return reader.ReadDate(year, month, day) && reader.AtEnd() && TryEncodeDate(year, month, day, value);
+}
+
+bool TryIsoToTime(const String& text, TDateTime& value) {
+  TIsoReader reader(text);
+  int hour = 0, min = 0, sec = 0, msec = 0;
+  return reader.ReadTime(hour, min, sec, msec) && reader.AtEnd() && TryEncodeTime(hour, min, sec, msec, value);
+}
+
+// A date alone, meaning midnight, or a date and a time with "T" or one blank between them. A zone
+// such as "Z" or "+02:00" is refused: TDateTime has none, and dropping it would shift the moment.
+bool TryIsoToDateTime(const String& text, TDateTime& value) {
+  TIsoReader reader(text);
+  int year = 0, month = 0, day = 0;
+  int hour = 0, min = 0, sec = 0, msec = 0;
+  if (!reader.ReadDate(year, month, day)) return false;
+  if (!reader.AtEnd()) {
+    if (!reader.Take(u'T') && !reader.Take(u' ')) return false;
+    if (!reader.ReadTime(hour, min, sec, msec) || !reader.AtEnd()) return false;
+  }
+  return TryEncodeDateTime(year, month, day, hour, min, sec, msec, value);
+}
+
+}  // namespace
+
 // --- TCustomIniFile -------------------------------------------------------
 
 TCustomIniFile::TCustomIniFile(String file_name) : file_name_(std::move(file_name)) {}
@@ -54,7 +155,8 @@
   const String text = ReadString(section, ident, String());
   double value = 0;
   // The converted value is used only on success; an absent, empty or malformed entry gives the
-  // default. The date and time readers below follow the same pattern.
+  // default. The date and time readers below follow the same pattern, but try the ISO 8601 form
+  // before they fall back to the default.
   return !text.empty() && TryStrToFloat(text, value) ? value : default_value;
 }
 
@@ -65,17 +167,20 @@
 TDateTime TCustomIniFile::ReadDate(const String& section, const String& ident, TDateTime default_value) {
   const String text = ReadString(section, ident, String());
   TDateTime value = 0;
-  return !text.empty() && TryStrToDate(text, value) ? value : default_value;
+  // The process settings go first here and in the two readers below, so text that they accept
+  // keeps its meaning even where it could also be read as ISO 8601.
+  return !text.empty() && (TryStrToDate(text, value) || TryIsoToDate(text, value)) ? value : default_value;
 }
 
 void TCustomIniFile::WriteDate(const String& section, const String& ident, TDateTime value) {
+  // Dates and times are stored in the process settings' form; the ISO 8601 form is only read.
   WriteString(section, ident, DateToStr(value));
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const String& section, const String& ident, TDateTime default_value) {
   const String text = ReadString(section, ident, String());
   TDateTime value = 0;
-  return !text.empty() && TryStrToDateTime(text, value) ? value : default_value;
+  return !text.empty() && (TryStrToDateTime(text, value) || TryIsoToDateTime(text, value)) ? value : default_value;
 }
 
 void TCustomIniFile::WriteDateTime(const String& section, const String& ident, TDateTime value) {
@@ -85,7 +190,8 @@
 TDateTime TCustomIniFile::ReadTime(const String& section, const String& ident, TDateTime default_value) {
   const String text = ReadString(section, ident, String());
   TDateTime value = 0;
-  return !text.empty() && TryStrToTime(text, value) ? value : default_value;
+  // The fallback matters for times too: "10:20:30.5" fails under settings with a decimal comma.
+  return !text.empty() && (TryStrToTime(text, value) || TryIsoToTime(text, value)) ? value : default_value;
 }
 
 void TCustomIniFile::WriteTime(const String& section, const String& ident, TDateTime value) {
